The print checks for item windows use a printer with the same resolution across and down, because that is the only kind the fixture can make. Code that mixed up the two resolutions would still produce the expected numbers. Real printers often differ, 600 by 300 dots per inch for instance, and a mix-up there would stretch or misplace report items on paper. Please let the tests describe such a printer, and check on it the print rectangle, the page layout against the reference, and the item taller than the body, both cut and left out.

The fixture's Printer helper takes a single iDpi and passes it to SetDeviceCaps as both the horizontal and the vertical resolution. It also derives the width of 8 inches and the height of 11 inches from that same value. A test that asks this helper for a printer therefore always gets one whose two axes scale alike.

This hides one class of mistake completely. The view base keeps separate horizontal and vertical print resolutions, available as GetPrintResX and GetPrintResY, so its code has two values that can be confused. If a vertical edge were scaled by the horizontal resolution, or the two were swapped, every number on such a printer would come out the same. A check that cannot tell the two resolutions apart does not really pin down the conversion to paper.

The print rectangle shows this well. For an item at (100, 200, 899, 499), Printer(600) gives a factor of 6 on both axes, so the expected rectangle is (600, 1200, 5394, 2994) whichever resolution is used for which axis. On a printer of 600 by 300 the correct rectangle is (600, 600, 5394, 1497). Using the horizontal value for both axes would give (600, 1200, 5394, 2994) instead, and swapping the two would give (300, 1200, 2697, 2994). Each mistake now has its own visible wrong answer.

I give Printer a second form that takes iDpiX and iDpiY, and let the form with one argument forward to it. Existing calls such as Printer(600) keep their meaning and still describe the same page: 600 dots per inch each way, 4800 by 6600 pixels. With 600 and 300 the page becomes 4800 by 3300 pixels, which is still 8 by 11 inches. The alternative is to make all callers pass two numbers, but that only adds noise where the resolutions are meant to be equal.

The new checks use separate views instead of passing a second printer to m_view. The base stores print resolutions as members, and I do not want a result on one printer to depend on a layout done earlier for another. Whether a view may move between printers is a different question, and these cases should not answer it by accident. A fresh view per printer keeps each expectation about scaling alone.

A fresh view needs the same preparation as m_view: ReadDeviceResolution(nullptr) first, then LinkData with the item. The constructor does this inline today, so I move the two calls into LinkView and have the constructor call it for m_view. The order stays as it is, and the comment that explains it moves along with the calls. That way a second view cannot quietly differ from the first because someone forgot a step or reversed the two.

For the rectangle I use three printers: 600 by 300, 300 by 600 and 1200 by 600. The first two are mirror images, so a mistake that happens to favour the larger or the smaller value cannot pass both. The third adds a finer horizontal axis, where 899 becomes 10788 while the vertical edges stay at 1200 and 2994. All expected edges are whole pixels, because a hundredth of an inch is 3, 6 or 12 pixels at these resolutions. The cases therefore say nothing about how a fraction is rounded, which is a separate matter.

For the page layout I keep the vertical resolution at 100 and raise only the horizontal one to 200. The reference supplies a page number and a height on that page for each top, in units where a hundredth is one pixel down the page. With the vertical axis unchanged, those numbers should hold on the second printer as well, and only the left and right edges should double. An item whose edges are 75 and 774 at 100 dots across must lie at 150 and 1548 at 200, with c.m_nY and c.m_nY + 9 as before.

Changing the vertical resolution there is tempting but wrong for this reference. The heights are the outcome of single-precision steps at one scale, and multiplying them by two afterwards would assume that each step scales cleanly. A new set of reference numbers would be the honest way to do that, and it is not needed to catch a mix-up. If the layout used the horizontal resolution for heights, the item would be about twice as tall in pixels, and the check on its placement would fail.

The item that is taller than the body gets the same treatment. On the existing printer it ends up on page 1 at (75, 600, 774, 6000), where the bottom is the cut. At 200 dots across it must still go to page 1 and be cut at 6000, but stand between 150 and 1548. With eFlagWholeOrNothing set, the second view must also return page 0 and drop the placement it just had. I run that after its ordinary layout on purpose, so that the empty list proves the old placement is cleared.

The page and body rectangles passed to LayoutForPrint have to widen with the horizontal resolution, from 800 to 1600 pixels, so that they still describe an 8 inch sheet. Leaving them at 800 would put the right edge at 1548 outside the page and mix a second condition into the case. Their vertical bounds stay equal to the ones of the first printer, which keeps the two runs directly comparable.

No existing expectation changes: the old printers, rectangles and page numbers stay in place, and the new ones stand beside them. The implementation probably scales each axis by its own resolution already, given that it stores both, so I expect these cases to document correct behaviour. The comment at the top of the tests also needs a few words, because the print layout is now covered for printers with unequal resolutions too.

@@ -1,6 +1,7 @@
 // The item window base: rectangles between hundredths of an inch and pixels, own-rectangle
 // mode, held change codes, the default reactions to change codes, the focus ring and the
-// print layout (against the single-precision reference of reportviewer_ref.py).
+// print layout (against the single-precision reference of reportviewer_ref.py), also on
+// printers whose resolutions across and down differ.
 #include "focusitem.h"
 #include "reportitemview.h"
 #include "reportmodel.h"
@@ -45,17 +46,23 @@
     {
         m_pType = m_report.AddReportType(CStr(L"Summary"));
         m_pItem = m_pType->AddTextItem();
-        // With no device given, the pixel numbers expected below are those of a screen of 96
-        // pixels per inch. The resolution is read before the item is linked.
-        m_view.ReadDeviceResolution(nullptr);
-        m_view.LinkData(m_pItem);
-    }
-    CRecordingDC Printer(int iDpi)
+        LinkView(m_view);
+    }
+    // Makes a view show the item. With no device given, the pixel numbers expected below are
+    // those of a screen of 96 pixels per inch. The resolution is read before the item is linked.
+    void LinkView(CRecordingView& view)
+    {
+        view.ReadDeviceResolution(nullptr);
+        view.LinkData(m_pItem);
+    }
+    CRecordingDC Printer(int iDpi) { return Printer(iDpi, iDpi); }
+    // A printer with one resolution across the page and another down it.
+    CRecordingDC Printer(int iDpiX, int iDpiY)
     {
         CRecordingDC dc;
-        // The page is 8 by 11 inches at the given resolution, so Printer(100) has 800 by 1100
+        // The page is 8 by 11 inches at the given resolutions, so Printer(100) has 800 by 1100
         // pixels.
-        dc.SetDeviceCaps({iDpi, iDpi, 8 * iDpi, 11 * iDpi});
+        dc.SetDeviceCaps({iDpiX, iDpiY, 8 * iDpiX, 11 * iDpiY});
         return dc;
     }
 
@@ -106,6 +113,31 @@
     m_view.LinkData(nullptr);
     EXPECT_EQ(m_view.GetPixelRect(), SRect{});
     EXPECT_EQ(m_view.GetPrintRect(printer), SRect{});
+}
+
+TEST_F(ItemViewTest, PrintRectScalesEachAxisByItsOwnResolution)
+{
+    // A hundredth is 3, 6 or 12 pixels here, so every edge is a whole pixel and no rounding
+    // comes in.
+    struct SCase
+    {
+        int m_iDpiX;
+        int m_iDpiY;
+        SRect m_rcPrint;
+    } const cases[] = {
+        {600, 300, {600, 600, 5394, 1497}},
+        {300, 600, {300, 1200, 2697, 2994}},
+        {1200, 600, {1200, 1200, 10788, 2994}},
+    };
+    m_pItem->SetRect({100, 200, 899, 499}, false);
+    for (SCase const& c : cases)
+    {
+        // Each printer gets a view of its own, so nothing is left over from the one before.
+        CRecordingView view;
+        LinkView(view);
+        CRecordingDC printer = Printer(c.m_iDpiX, c.m_iDpiY);
+        EXPECT_EQ(view.GetPrintRect(printer), c.m_rcPrint) << c.m_iDpiX << " by " << c.m_iDpiY;
+    }
 }
 
 TEST_F(ItemViewTest, OwnRectangleModeKeepsTheModelAndMovesTheWholeRectangle)
@@ -209,6 +241,13 @@
     CRecordingDC printer = Printer(100);
     SRect const rcPage{0, 0, 800, s_nRefPageHeight};
     SRect const rcBody{0, s_nRefBodyTop, 800, s_nRefPageHeight};
+    // Twice as fine across and the same down: the reference's pages and heights still hold, and
+    // only the left and right edges double.
+    CRecordingDC finePrinter = Printer(200, 100);
+    CRecordingView fineView;
+    LinkView(fineView);
+    SRect const rcFinePage{0, 0, 1600, s_nRefPageHeight};
+    SRect const rcFineBody{0, s_nRefBodyTop, 1600, s_nRefPageHeight};
     for (SPrintTopRef const& c : s_aPrintTopRef)
     {
         // Each item is 10 hundredths high, both edges counted, and moves down the report with the
@@ -218,6 +257,11 @@
         EXPECT_EQ(m_view.LayoutForPrint(printer, rcPage, rcBody), c.m_nPage) << c.m_nTop;
         ASSERT_EQ(m_view.GetPlacements().size(), 1u);
         EXPECT_EQ(m_view.GetPlacementRect(c.m_nPage), (SRect{75, c.m_nY, 774, c.m_nY + 9}))
+            << c.m_nTop;
+        EXPECT_EQ(fineView.LayoutForPrint(finePrinter, rcFinePage, rcFineBody), c.m_nPage)
+            << c.m_nTop;
+        ASSERT_EQ(fineView.GetPlacements().size(), 1u);
+        EXPECT_EQ(fineView.GetPlacementRect(c.m_nPage), (SRect{150, c.m_nY, 1548, c.m_nY + 9}))
             << c.m_nTop;
     }
 }
@@ -233,11 +277,21 @@
     m_pItem->SetRect({75, 600, 774, 8599}, false);
     EXPECT_EQ(m_view.LayoutForPrint(printer, rcPage, rcBody), 1);
     EXPECT_EQ(m_view.GetPlacementRect(1), (SRect{75, 600, 774, 6000}));
+    // Twice as fine across only: the page and the cut stay, the left and right edges double.
+    CRecordingDC finePrinter = Printer(200, 100);
+    CRecordingView fineView;
+    LinkView(fineView);
+    SRect const rcFinePage{0, 0, 1600, 6000};
+    SRect const rcFineBody{0, 600, 1600, 6000};
+    EXPECT_EQ(fineView.LayoutForPrint(finePrinter, rcFinePage, rcFineBody), 1);
+    EXPECT_EQ(fineView.GetPlacementRect(1), (SRect{150, 600, 1548, 6000}));
     // With this flag an item that fits on no page is not cut but dropped: no placement remains
     // from the layout before, and the returned page is 0.
     m_pItem->m_byFlags |= CReportDataItemViewBase::eFlagWholeOrNothing;
     EXPECT_EQ(m_view.LayoutForPrint(printer, rcPage, rcBody), 0);
     EXPECT_TRUE(m_view.GetPlacements().empty());
+    EXPECT_EQ(fineView.LayoutForPrint(finePrinter, rcFinePage, rcFineBody), 0);
+    EXPECT_TRUE(fineView.GetPlacements().empty());
 }
 
 TEST_F(ItemViewTest, ADamagedRectangleStaysDefined)
